In the label designer, a custom field that sits where it may not be printed looks the same as a correctly placed one. The user learns of the mistake only after pressing save, and the message names a single field, so several misplaced fields take several attempts. Please make the preview show, while the user is still arranging, which visible fields saving would refuse, judged exactly as saving judges them. The controls should include a short explanation of the marking. Default positions, the refusal message and the saved layout strings must stay as they are.

The designer already knows the rule for where a field may sit, but it applies that rule too late for the user. In `buildLayoutStrings` each visible record's label geometry is converted from pixels to whole millimetres and passed to `isInDefinableArea`. The first field that fails produces a message box and ends the loop. `paintEvent` draws the label picture for the current type and consults no field at all, so a misplaced field looks like any other until save is pressed.

The default position makes this easy to run into. A field ticked for the first time is moved to (8, 392) in pixels, whatever its id or the template type. That is 2 mm from the left and 98 mm from the top. The type 6 refusal text says that data of the third part may only go into the third part, so a third-part field at its default position is most likely refused if the user does not drag it. Nothing on screen says so at that moment.

The direct remedy is to run the same check while painting and to tint the area behind each field that fails. I considered having the save message list all the misplaced fields instead. That would save some attempts, but the user would still have to press save to learn anything, and the text of the message would change. With the tint, all the offending fields can be seen at once, so the message can go on naming the first one.

The tint is only useful if it never disagrees with saving, and the conversion is where the two could drift apart. Saving cuts the fraction, so a width of 43 px becomes 10.75 and then 10, and an x of -3 px becomes 0. If painting compared exact pixel positions, a label at x = -3 could be tinted although saving treats it as 0. I therefore move the conversion into a file-local function, `fieldEntry`, which both places call, and both pass its values to the same `isInDefinableArea` member. The arithmetic itself does not change, so the layout strings come out as before.

Take a third-part field on a type 6 template, just ticked. Its label is at (8, 392), so its entry has x = 2 and y = 98. Today it is painted on the plain background, and pressing save brings up the message. With the new painting, the entry again has x = 2 and y = 98. If the check refuses it, as the message text suggests it must, the rectangle of the label is filled with the pale red (255, 214, 214) as soon as the field appears. Pressing save still gives the same message.

For a second example, take a label with the geometry (12, 410, 160, 40), which the dialog's tests use for field 0. It converts to x = 3, y = 102, w = 40 and h = 10, since 410 / 4 is 102.5 and the fraction is cut. Both the present and the new code hand exactly these four numbers to the check. If saving accepts them, the field stays untinted, and its stored entry is the same as today.

I paint the tint on the designer's own surface instead of giving each label a background. A style sheet or palette on the label would have to be switched whenever the label moves, and it would be a second piece of state that could go stale. Computing the tint in `paintEvent` keeps it derived from the current geometry. The fill comes before the pen is set and before the label picture is drawn, so the rules and grey captions remain readable on top of it.

Repainting during a drag needs some thought, because I add no `update()` call for it. The filled rectangle is exactly the label's geometry. When a child widget without an opaque background moves or resizes, Qt repaints the area it left and the area it now occupies, including the parent beneath. The tint therefore follows the label and leaves no trace behind. A frame drawn outside the label would not have this property, which is one reason to prefer a plain fill. It is still worth confirming by hand that the move handle lets the tint show through; it probably does, since the field's text has to stay readable under it.

Unticked fields keep their record and their label, so the painting loop must skip records whose `visible` is false, just as saving does. Otherwise a hidden misplaced field would leave a coloured patch with no text in it. If two fields overlap and only one is misplaced, the shared area is tinted as well. I accept that, because the rest of the misplaced field's rectangle still shows which one is meant.

A colour without an explanation invites guessing, so I put one line under the existing hint, with the same tint as its background. Its text is the refusal sentence for the current type, taken from a small function, `misplacedText`, that the message box also uses. This means no new text needs a translation, and the user meets the same wording in both places. Calling `QKXCustom::tr` from the file-local function keeps the strings in their present translation context.

No public signature changes, so the template page that constructs the designer is unaffected. The tests that expect field 15 at (8, 392) also still hold, since I leave the starting position alone and only note in its comment that it may be tinted. The comment above `drawLabel150` warns that the drawn borders and the save check must be kept in agreement, and it has to mention the tint too, because the tint follows the check and not the picture.

A test should grab the designer with a field in a refused position and look for the tint colour at a pixel inside the label that is clear of its text and handles. It should then move the label to an accepted position and expect that colour to be gone, and do the same after unticking a misplaced field. To pin the agreement with saving, it can compare the tint with the return value of `buildLayoutStrings` for a single placed field, including one whose position has a fraction of a millimetre. The refusal message should also be compared with its present text for type 6 and for another type.

@@ -5,6 +5,7 @@
  * check boxes add, hide and show fields, a report from the Selection picks the current one, and
  * the two combo boxes edit that field's font. Saving reads the label geometry back from pixels to
  * millimetres, checks it and emits QKXclose; going back emits the same signal with empty strings.
+ * Painting runs the same check, so a field that saving would refuse is tinted beforehand.
  */
 #include "QKXCustom.h"
 
@@ -91,6 +92,35 @@
            + Styles::comboPopupItems();
 }
 
+// Lies behind a field that saving would refuse, and behind the line of text that explains it.
+const QColor kMisplacedTint(255, 214, 214);
+
+// Explains the tint beside the preview and follows the field's caption when a save is refused.
+QString misplacedText(int type)
+{
+    return type == 6 ? QKXCustom::tr("打印数据只能在指定的位置，三联数据只能放在第三联！")
+                     : QKXCustom::tr("打印数据超出可选范围！");
+}
+
+// The entry that saving stores for a placed field. Painting judges fields by it as well, so the
+// tint and the save check always see the same numbers.
+LayoutEntry fieldEntry(int id, const CustomFieldRecord &record, double scale)
+{
+    const QRect g = record.label->geometry();
+    LayoutEntry e;
+    e.id = id;
+    // Pixels back to whole millimetres, cutting the fraction: a width of 43 px gives 10.75 and is
+    // saved as 10, which loads again as 40 px. The cut goes towards zero, so a label at x = -3 px
+    // counts as 0.
+    e.x = int(g.x() / scale);
+    e.y = int(g.y() / scale);
+    e.w = int(g.width() / scale);
+    e.h = int(g.height() / scale);
+    e.bold = record.bold;
+    e.fontSize = record.fontSize;
+    return e;
+}
+
 // Qt rejects point sizes of 0 or less, so a stored size of 0 is drawn at 1 point. Only the font is
 // clamped; the record keeps the stored number and saves it again.
 QFont fieldFont(bool bold, int size)
@@ -219,6 +249,12 @@
         this);
     hint->setWordWrap(true);
     column->addWidget(hint);
+    // Carries the tint it explains, in the words of a refused save.
+    auto *legend = new QLabel(misplacedText(m_type), this);
+    legend->setObjectName(QStringLiteral("misplacedLegend"));
+    legend->setStyleSheet(QStringLiteral("background-color:%1;").arg(kMisplacedTint.name()));
+    legend->setWordWrap(true);
+    column->addWidget(legend);
     column->addSpacing(20);
     auto *weightRow = new QHBoxLayout;
     weightRow->addWidget(new QLabel(tr("字体粗细:"), this));
@@ -377,7 +413,8 @@
             record.label->show();
             record.visible = true;
             // Given in pixels, independent of m_scale and template type: 8 / 4 = 2 mm from the
-            // left and 392 / 4 = 98 mm from the top.
+            // left and 392 / 4 = 98 mm from the top. Where the field may not stay there,
+            // paintEvent() tints it until it is moved.
             record.label->move(8, 392);
             m_fields.insert(id, record);
         } else {
@@ -468,27 +505,14 @@
     for (auto it = m_fields.cbegin(); it != m_fields.cend(); ++it) {
         if (!it->visible)
             continue;
-        const QRect g = it->label->geometry();
-        LayoutEntry e;
-        e.id = it.key();
-        // Pixels back to whole millimetres, cutting the fraction: a width of 43 px gives 10.75 and
-        // is saved as 10, which loads again as 40 px. The cut goes towards zero, so a label at x =
-        // -3 px counts as 0.
-        e.x = int(g.x() / m_scale);
-        e.y = int(g.y() / m_scale);
-        e.w = int(g.width() / m_scale);
-        e.h = int(g.height() / m_scale);
-        e.bold = it->bold;
-        e.fontSize = it->fontSize;
+        const LayoutEntry e = fieldEntry(it.key(), *it, m_scale);
         // Checks the cut values, the same ones that are written, not the exact pixel position. The
-        // first field that fails is named to the user and ends the loop, so several misplaced
-        // fields are reported one save at a time.
+        // first field that fails is named to the user and ends the loop; the preview tints it and
+        // any other misplaced field.
         if (!isInDefinableArea(int(e.x), int(e.y), int(e.w), int(e.h), e.id)) {
-            const QString text = m_type == 6
-                                     ? tr("打印数据只能在指定的位置，三联数据只能放在第三联！")
-                                     : tr("打印数据超出可选范围！");
-            message_box::information(this, tr("提示"),
-                                     m_captions.at(e.id) + QLatin1Char(' ') + text, tr("确定"));
+            message_box::information(
+                this, tr("提示"), m_captions.at(e.id) + QLatin1Char(' ') + misplacedText(m_type),
+                tr("确定"));
             return false;
         }
         (e.id < kThirdPartFirstId ? second : third) << e;
@@ -519,6 +543,16 @@
         // The inner block ends this painter before the base class handler runs, as only one
         // painter may be active on a widget at a time.
         QPainter painter(this);
+        // Tinted first, so that the label's rules and captions stay readable on top. The fill is
+        // exactly the field label's rectangle, which Qt repaints whenever that label moves or
+        // changes size, so the tint follows a drag without an update().
+        for (auto it = m_fields.cbegin(); it != m_fields.cend(); ++it) {
+            if (!it->visible)
+                continue;
+            const LayoutEntry e = fieldEntry(it.key(), *it, m_scale);
+            if (!isInDefinableArea(int(e.x), int(e.y), int(e.w), int(e.h), e.id))
+                painter.fillRect(it->label->geometry(), kMisplacedTint);
+        }
         painter.setPen(QPen(Qt::lightGray, 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
         painter.drawLine(QPointF(m_scale * 100, 53), QPointF(m_scale * 100, height()));
         painter.drawLine(QPointF(0, 0), QPointF(width(), 0));
@@ -579,9 +613,9 @@
 
 } // namespace
 
-// Only a picture: the save check calls isInDefinableArea(), which receives none of these numbers.
-// A changed border here has to be matched there, or the preview will show areas that saving judges
-// differently.
+// Only a picture: the save check and the tint of misplaced fields call isInDefinableArea(), which
+// receives none of these numbers. A changed border here has to be matched there, or the preview
+// will show areas that saving and the tint judge differently.
 void QKXCustom::drawLabel150(QPainter &painter)
 {
     drawLines(painter, m_scale,
